When a statement fails because the database file is write-protected, the disk is full, the shared folder has gone away, the journal cannot be created or the file is damaged, the user only sees SQLite's own wording, such as "database or disk is full" or "disk I/O error". Someone at a reception desk cannot tell from that what to do. In these cases the error should start with a plain sentence about what happened and what to check, and still include SQLite's wording for support. Error numbers and the existing wrong-password and busy messages must stay as they are.

raiseSqlite is the point where an SQLite result code becomes a DbError, and its description is what the error box shows. Today, apart from the code for a moved or replaced file, which is checked first, only two codes get text written for the user: SQLITE_NOTADB, which mentions the password, and SQLITE_BUSY, which uses databaseBusyText. Any other code that reaches this chain keeps the engine's message, taken from the connection if there is one and from the code alone otherwise.

That is reasonable for SQL errors, which are for a developer to read. It is poor for failures that come from the file's surroundings. The database may sit on a shared folder, so a write-protected file, a full disk or a dropped network path are ordinary events that a user or a local administrator can put right. "attempt to write a readonly database" or "disk I/O error" gives them no hint of that.

I will add a small helper, storageAdvice, which maps a result code to a sentence of advice and returns an empty string for a code it does not know. It covers SQLITE_READONLY, SQLITE_FULL, SQLITE_CANTOPEN, SQLITE_IOERR and SQLITE_CORRUPT. raiseSqlite asks it only after the NOTADB and BUSY tests have both failed, so those two messages cannot change. I considered five more else-if branches in raiseSqlite itself, but the chain would then be mostly message text, and a switch in its own function keeps the decision readable.

The advice goes in front of SQLite's message instead of replacing it. The engine's text sometimes carries detail that a fixed sentence would lose, such as the name of a file that could not be attached during a database export. Keeping it in brackets also means that anyone searching for the familiar SQLite phrase still finds it. I build the text with the two-argument form of arg, so a percent sign inside SQLite's message is not taken for a placeholder.

Take a full disk, where rc is SQLITE_FULL, or 13. At present the description is "database or disk is full" and the number is 13. Afterwards the description is "The disk is full, so the database could not be written. Free some space and try again. (database or disk is full)", and the number is still 13. A syntax error, where rc is SQLITE_ERROR, or 1, gets an empty string from storageAdvice, so a message such as "near "selct": syntax error" comes out exactly as it does now.

The codes arrive in extended form, so the helper masks with 0xff just as the neighbouring tests do. A failed read and a failed sync have different extended I/O codes, but both reduce to SQLITE_IOERR and get the same advice. SQLITE_READONLY needs some care, because SQLITE_READONLY_DBMOVED shares its low byte. The moved or replaced file is checked first on the full code, so it keeps its own error and never reaches the new branch. SQLITE_CANTOPEN needs wording that covers the journal as well as the database, because SQLite also reports it when it cannot create the rollback journal in the folder.

Since the thrown number remains rc & 0xff, code that inspects DbError::number sees no difference. What a caller does notice is a longer description for these five codes, which would matter only to something that compares the whole text for equality. I expect nothing does, but that still has to be checked. The comment above raiseSqlite names the codes with special messages, so it has to mention the advice too, and the summary at the top of the file should say the same.

Two of the cases are easy to provoke in a test on an open engine. PRAGMA query_only=ON followed by an insert yields SQLITE_READONLY, and a low PRAGMA max_page_count followed by a large insert yields SQLITE_FULL. Each test should pin down the unchanged number, the advice at the start of the description and SQLite's phrase inside the brackets. A third test should run a misspelt statement and check that its description has no advice. The I/O and damage cases can be covered by calling raiseSqlite with a null connection and the code, because the message then comes from the code alone.

@@ -5,7 +5,8 @@
  * chunk by chunk through a stream that keeps its statement open. A query for update is rewritten
  * to carry each row's rowid so that writeRow can write the row back. A statement or row write that
  * may touch PatientRecords is wrapped so that fillFoldedNamesOn fills missing folded names in the
- * same transaction, and every engine failure becomes a DbError through raiseSqlite.
+ * same transaction, and every engine failure becomes a DbError through raiseSqlite. When the file,
+ * its folder or its disk is at fault, the error begins with what the user can check.
  */
 #include "data/SqliteEngine.h"
 
@@ -292,12 +293,39 @@
     return keys == 1 ? name : QString();
 }
 
+// What happened and what the user can check when the file, its folder or its disk is the likely
+// cause of a failure, by the primary code in rc; "" for every other code.
+QString storageAdvice(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_READONLY:
+        // SQLite opens a write-protected file for reading only, so the first write is what fails.
+        return QStringLiteral("The database file cannot be written to. Check that neither the file "
+                              "nor its folder is write-protected.");
+    case SQLITE_FULL:
+        return QStringLiteral("The disk is full, so the database could not be written. Free some "
+                              "space and try again.");
+    case SQLITE_CANTOPEN:
+        // Also reported when the rollback journal cannot be created beside the file.
+        return QStringLiteral("A database file or its journal could not be opened. Check that its "
+                              "folder can be reached and that new files may be created there.");
+    case SQLITE_IOERR:
+        return QStringLiteral("Reading or writing the database file failed. Check that the disk or "
+                              "shared folder it is on can still be reached.");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("The database file is damaged. Restore it from a backup.");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 // Raises a DbError carrying the primary result code, the low byte of the extended code. A moved or
 // replaced file is checked first, on the full extended code. The message comes from the connection
 // when there is one and from the code alone otherwise. NOTADB and BUSY get messages of their own,
-// the first because a wrong password also shows up that way.
+// the first because a wrong password also shows up that way. For a code that storageAdvice knows,
+// its advice comes first and SQLite's message follows in brackets.
 [[noreturn]] void raiseSqlite(sqlite3 *db, int rc)
 {
     if (rc == SQLITE_READONLY_DBMOVED)
@@ -308,6 +336,8 @@
         text = QStringLiteral("The file is not a database, or the database password is wrong.");
     else if ((rc & 0xff) == SQLITE_BUSY)
         text = databaseBusyText();
+    else if (const QString advice = storageAdvice(rc); !advice.isEmpty())
+        text = QStringLiteral("%1 (%2)").arg(advice, text);
     throw DbError(rc & 0xff, text);
 }
 
